The accessibility events test presses Up once on a level knob and never checks which way the value went, so a knob turning the wrong way would pass. Its opening comment promises that every Up moves by the same amount, but no check covers that.

Repeated Up and Down presses should be checked on a level knob and a pan knob, for direction and for what a screen reader is told at each step. Centring the pan with Enter from either side should be checked too. The opening comment should state what is verified.

The knob part of the descriptions test focuses `animKnob3`, clicks `Qt::Key_Up` once, and requires at least one `ValueChanged` event. It then builds the expected description from `PlayerKeys::levelText(ui().animKnob3->Value())`. That expectation comes from whatever value the knob ends up with, so it proves that the text agrees with the knob but says nothing about the key. Direction is the first thing a keyboard user relies on, and it is unchecked.

An example makes this concrete. Suppose the knob stands at 80 and a fault makes Up take it to 78. A value event is raised, `level2` becomes the text for 78, the description matches it, and the present checks all pass. With the value read before the click and an `EXPECT_GT` on the value after it, 78 is compared with 80 and the test fails. A correct Up, say from 80 to 81, passes as before.

The opening comment also says that a knob moves by the same amount on every Up. I don't want to turn that sentence into an assertion. `animKnob` shows 78 frames over a range that defaults to 0 to 100, and a keyboard step goes to the nearest frame whose value differs. Neighbouring frames are therefore about 1.3 units apart, and whole-number steps are probably sometimes 1 and sometimes 2. What does follow from that contract is that each Up raises the value and each Down lowers it, so I assert that and make the comment say it.

One press is also too few, because a step that rounds back to the same value could appear at one position and not at the next. I press Up three times and then Down three times on `animKnob1`, and require a strict change in the right direction each time. Three presses keep the run short and still cross several frames. I leave the starting level as the program sets it, since the stepping checks don't depend on its exact value.

Each step needs the same checks, so they belong in one fixture helper, `keyStep`. It clears the event log before the click, so an event left from focusing or from an earlier change can't satisfy the count. It then requires a `ValueChanged` event, compares the accessible value with `Value()`, and passes the expected description to `expectAnnounced`. It returns the signed change, which leaves the direction check in the test, where the key is named. The caller supplies a function from value to description, because level and pan knobs word theirs differently.

The pan knob needs its own cases because its text has a side. I start at 60, which reads "Pan 3: R10\nKeys: Up, Down; Enter centres", and step up from there. Then I start at 45, which lies 5 below the centre and reads "Pan 3: L5" with the same key line, and step down. Starting away from the centre means every step stays on one side, so the check doesn't depend on how the text behaves right next to the centre. The description itself promises that Enter centres, so after each run I press `Qt::Key_Return` and expect "Pan 3: C" to be announced. Doing it from both sides shows that the key centres the knob whichever way it was turned.

I put this in a test of its own instead of lengthening the descriptions test. That one has a phrase set playing by the time it reaches the knobs, and none of the new cases needs playback. A separate test also names the failing behaviour more clearly. Its filter, `AccessibilityEvents.KnobsTell*`, has to match exactly one test, because the inner run probably reports its success by test count; no other name in this group should begin that way.

One detail matters for compilation. The two description functions are captureless lambdas passed as plain function pointers, so I give them an explicit `QString` return type. Otherwise, a build that enables Qt's string builder would deduce a different type from the `+` expressions and the conversion would fail.

@@ -2,7 +2,7 @@
 // What a screen reader is told while the player is used: after each change of each control,
 // the description (name, value, key) that the accessibility interface reports is the one of the
 // moment, and a change event announced it; names are words; the dialogs are dialogs with every
-// control named; a knob moves by the same amount on every Up.
+// control named; a knob rises on every Up, falls on every Down and a pan knob centres on Enter.
 //
 // Qt raises accessibility events only while an accessibility bridge is active, so the test runs
 // itself again on a virtual X display in a private D-Bus session whose accessibility bus is up
@@ -151,6 +151,19 @@
         EventLog::events().clear();
     }
 
+    // Presses `key` on `knob` and expects the new value to be told, as a value and as the
+    // description `textOf` gives for it. Returns by how much the value changed.
+    static int keyStep(animKnob* knob, Qt::Key key, QString (*textOf)(qint16))
+    {
+        const int before = knob->Value();
+        EventLog::events().clear();
+        QTest::keyClick(knob, key);
+        EXPECT_GT(EventLog::count(knob, QAccessible::ValueChanged), 0);
+        EXPECT_EQ(of(knob)->valueInterface()->currentValue().toInt(), knob->Value());
+        expectAnnounced(knob, textOf(knob->Value()));
+        return knob->Value() - before;
+    }
+
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
@@ -187,7 +200,9 @@
 
     // Knobs: by the keyboard, by the program (a set's settings), with value events too.
     ui().animKnob3->setFocus();
+    const qint16 before = ui().animKnob3->Value();
     QTest::keyClick(ui().animKnob3, Qt::Key_Up);
+    EXPECT_GT(ui().animKnob3->Value(), before);
     EXPECT_GT(EventLog::count(ui().animKnob3, QAccessible::ValueChanged), 0);
     const QString level2 = PlayerKeys::levelText(ui().animKnob3->Value());
     expectAnnounced(
@@ -200,6 +215,43 @@
     expectAnnounced(ui().animKnob3,
         QStringLiteral("Level 2: ") + PlayerKeys::levelText(85)
             + QStringLiteral("\nKeys: Up, Down"));
+}
+
+TEST_F(AccessibilityEvents, KnobsTellEveryUpAndDownAndTheCentre)
+{
+    if (!insideAccessibleSession(QStringLiteral("AccessibilityEvents.KnobsTell*")))
+        return;
+    startPlayer();
+
+    const auto levelSays = [](qint16 value) -> QString {
+        return QStringLiteral("Level 1: ") + PlayerKeys::levelText(value)
+            + QStringLiteral("\nKeys: Up, Down");
+    };
+    ui().animKnob1->setFocus();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(keyStep(ui().animKnob1, Qt::Key_Up, levelSays), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(keyStep(ui().animKnob1, Qt::Key_Down, levelSays), 0);
+
+    // A pan tells its side; Enter brings it back to the centre from either one.
+    const auto panSays = [](qint16 value) -> QString {
+        return QStringLiteral("Pan 3: ") + PlayerKeys::panText(value)
+            + QStringLiteral("\nKeys: Up, Down; Enter centres");
+    };
+    const QString centred = QStringLiteral("Pan 3: C\nKeys: Up, Down; Enter centres");
+    ui().animKnob6->setFocus();
+    ui().animKnob6->setValue(60);
+    expectAnnounced(ui().animKnob6, QStringLiteral("Pan 3: R10\nKeys: Up, Down; Enter centres"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(keyStep(ui().animKnob6, Qt::Key_Up, panSays), 0);
+    QTest::keyClick(ui().animKnob6, Qt::Key_Return);
+    expectAnnounced(ui().animKnob6, centred);
+    ui().animKnob6->setValue(45);
+    expectAnnounced(ui().animKnob6, QStringLiteral("Pan 3: L5\nKeys: Up, Down; Enter centres"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(keyStep(ui().animKnob6, Qt::Key_Down, panSays), 0);
+    QTest::keyClick(ui().animKnob6, Qt::Key_Return);
+    expectAnnounced(ui().animKnob6, centred);
 }
 
 TEST_F(AccessibilityEvents, NamesAreWordsAndDialogsAreDialogsWithEveryControlNamed)
